The output stereo link warning names the affected outputs only as a short run of digits inside its sentence, and the entries are spaced in different ways: "  456", "2 4 6", "3456". The user has to work out which outputs stay untouched. Below the sentence, show outputs 1 to 6 as a row, with those that lose their settings standing out from those that keep them, and a tooltip on each saying which applies. The row follows the configuration whenever the texts are refreshed, and is absent when no outputs are named. The window may become taller.

The warning has one job, which is to tell the user what the link is about to overwrite. At present FormShow picks an entry of cbLost and copies its text into stLost, and that is all the window says about the outputs. The user reads a sentence with a few bold digits in the middle.

The entries come from kOutLinkLostTexts, and they are "  456", "2 4 6" and "3456" for configurations 1, 2 and 3. The first has leading blanks, the second has blanks between the digits and the third has none. A run such as "3456" is easily read as one number, and none of the entries says anything about the outputs that are safe. A row of all six outputs, with the affected ones emphasised, answers both questions at a glance.

I want to derive the row from the same text that stLost shows, and not from a second table of output numbers per configuration. A second table could drift away from kOutLinkLostTexts, and then the sentence and the row would contradict each other in a window whose whole purpose is accuracy. The outputs are numbered 1 to 6, so each is a single digit, and checking whether the text contains that digit is exact. The blanks in the entries do not matter to such a check.

I considered rewriting the entries into a cleaner form such as "2, 4, 6". That would change the text of stLost, which other code may compare, and it would still leave the safe outputs unnamed. The row therefore comes in addition to the sentence, and stLost keeps receiving exactly the string it receives today.

The row can be ordinary QLabel widgets in a plain container. A custom painted widget would need its own size hint and palette handling for no gain, while a label already follows the font and the style. An affected output gets a bold, enabled label, which matches the bold stLost text. An unaffected one gets a regular, disabled label, so the style greys it. Each label also gets a tooltip, "Output 4: Settings Get Lost" or "Output 1: Settings Are Kept", so that the meaning does not rest on appearance alone.

The class declaration should stay as it is, so the container cannot become a new member. The form's widgets already carry object names, so I give the container the name outMarks and let FormShow look it up with findChild. The labels are then the container's only QLabel children, and each one's own text is the output number, so the refresh step needs no index bookkeeping. I also name them outMark1 to outMark6, which lets a test address one directly.

Take configuration 2 as an example. Today index becomes 1, stLost shows "2 4 6", and nothing else in the window changes. With the row in place the sentence is the same, and in addition labels 2, 4 and 6 are bold and enabled while 1, 3 and 5 are regular and disabled. If configuration 3 follows, the text becomes "3456", so label 2 turns grey, 3 and 5 become bold, and 4 and 6 stay as they are. Every refresh has to set both states for every label, because otherwise emphasis from the previous configuration would linger.

The other case is a configuration outside the list. For the value 0 the present code computes index -1 and gives stLost an empty string. A row with all six outputs marked as kept would then be a false promise, because the form does not know what the link will do. I hide the container whenever the text is empty and show it again as soon as an entry is found. An unset configuration function still counts as 1, so it shows the row with 4, 5 and 6 marked.

Switching a label between bold and regular changes its preferred width a little, and the row should not shift sideways when that happens. I therefore build each label with the bold font, measure its size hint, and use that as the minimum size, with a width of at least 24 pixels. The regular digit is normally no wider than the bold one, so the positions stay steady across configurations. A minimum size is preferable to a fixed one here, because a label can still grow if its font changes later.

The container goes into the vertical layout directly after the sentence, with a small gap, and before the stretch that separates the content from the buttons. Stretches at both ends of the row keep it centred, like the sentence above it. When the row is hidden, the stretch takes up the space. The window's size probably comes from the layout's hint in the constructor, so it should make room for the row by itself, but that has to be checked, since the window may become taller than it is now.

The timing needs no new trigger. FormShow is where the text is chosen, and it already runs on every show and also when Open finds the window visible. If the row is updated right after stLost, both always describe the same entry. The lookup happens only on a refresh, so its cost does not matter. The introductory comment and the comment about the index describe what FormShow produces, so both should mention the row.

A test should set configuration to 1, 2 and 3 in turn, call FormShow each time, and compare the enabled and bold states of outMark1 to outMark6 with the digits in stLost. Going from 2 to 3 on the same form is the important step, since it proves that label 2 loses its emphasis. The tooltips deserve one check for an affected output and one for an unaffected one.

The test should also return 0 from configuration and expect an empty stLost together with a hidden outMarks, then return to 1 and expect the row to be back. Because the form need not be on screen for that, isHidden is the right query for the container; isVisible would also depend on the dialog. Finally, the stLost strings should be compared with kOutLinkLostTexts unchanged, blanks included, to show that the sentence itself is untouched.

@@ -1,22 +1,79 @@
 /*
  * Modeless warning shown before the output stereo link is switched on, naming the outputs whose
  * settings would be lost. A hidden combo box holds the kOutLinkLostTexts entries. FormShow picks
- * the entry for the current configuration and copies its text into the bold stLost label. FormShow
- * runs on every show through showEvent, and from Open when the window is already visible. OK and
- * Cancel each end the dialog and then run their own callback.
+ * the entry for the current configuration, copies its text into the bold stLost label and marks the
+ * same outputs in the row of output numbers below the sentence. FormShow runs on every show through
+ * showEvent, and from Open when the window is already visible. OK and Cancel each end the dialog and
+ * then run their own callback.
  */
 #include "ui/dialogs/out_st_link_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "model/page_rules.h"
 
 namespace qsr {
+
+namespace {
+
+// Outputs are numbered 1..6, so each one is a single digit in the kOutLinkLostTexts entries.
+constexpr int kOutputCount = 6;
+constexpr int kMarkMinWidth = 24;
+// FormShow finds the row of marks again by this object name.
+constexpr char kMarksName[] = "outMarks";
+
+// Builds the centred row of framed output numbers. ShowLostOutputs gives them their state.
+QWidget* MakeOutputMarks(QWidget* parent, const QFont& bold) {
+    auto* marks = new QWidget(parent);
+    marks->setObjectName(kMarksName);
+    auto* row = new QHBoxLayout(marks);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addStretch(1);
+    for (int output = 1; output <= kOutputCount; ++output) {
+        auto* mark = new QLabel(QString::number(output), marks);
+        mark->setObjectName(QStringLiteral("outMark%1").arg(output));
+        mark->setFrameShape(QFrame::Box);
+        mark->setMargin(2);
+        mark->setAlignment(Qt::AlignCenter);
+        // Measured in bold, so that the row does not shift when a mark changes its weight.
+        mark->setFont(bold);
+        mark->setMinimumSize(mark->sizeHint().expandedTo(QSize(kMarkMinWidth, 0)));
+        row->addWidget(mark);
+    }
+    row->addStretch(1);
+    return marks;
+}
+
+// Outputs named in `lost` turn bold, the others grey. An empty `lost` hides the whole row, since
+// nothing is known about any output then.
+void ShowLostOutputs(QWidget* marks, const QString& lost) {
+    const QList<QLabel*> labels = marks->findChildren<QLabel*>();
+    for (QLabel* mark : labels) {
+        const bool isLost = lost.contains(mark->text());
+        QFont font = mark->font();
+        font.setBold(isLost);
+        mark->setFont(font);
+        mark->setEnabled(isLost);
+        const QString tip = isLost ? QStringLiteral("Output %1: Settings Get Lost")
+                                   : QStringLiteral("Output %1: Settings Are Kept");
+        mark->setToolTip(tip.arg(mark->text()));
+    }
+    marks->setVisible(!lost.isEmpty());
+}
+
+}  // namespace
 
 TOutStLinkForm::TOutStLinkForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OutStLinkForm");
@@ -37,6 +94,7 @@
     stLost->setFont(bold);
     Label3 = new QLabel(QStringLiteral("Will Get Lost !"), this);
     Label3->setObjectName("Label3");
+    QWidget* marks = MakeOutputMarks(this, bold);
     cbLost = new QComboBox(this);
     cbLost->setObjectName("cbLost");
     // cbLost sits in no layout; it serves only as the indexed list of texts that FormShow reads.
@@ -66,6 +124,8 @@
     v->addWidget(Label1, 0, Qt::AlignHCenter);
     v->addSpacing(8);
     v->addLayout(lost);
+    v->addSpacing(4);
+    v->addWidget(marks);
     v->addStretch(1);
     v->addLayout(buttons);
 
@@ -98,10 +158,12 @@
 void TOutStLinkForm::FormShow() {
     const int mode = configuration ? configuration() : 1;
     // Configuration 1 picks entry 0, 2 picks entry 1, and so on. A value outside 1..count, such as
-    // 0, gives -1 and an empty name. An unset configuration counts as 1.
+    // 0, gives -1, an empty name and no row of marks. An unset configuration counts as 1.
     const int index = mode >= 1 && mode <= cbLost->count() ? mode - 1 : -1;
     cbLost->setCurrentIndex(index);
     stLost->setText(index >= 0 ? cbLost->currentText() : QString());
+    // The marks are read from the label's own text, so the sentence and the row always agree.
+    ShowLostOutputs(findChild<QWidget*>(kMarksName), stLost->text());
 }
 
 void TOutStLinkForm::btOkClick() {
